In the hardware and software status replies, a field that was never set arrives as all 0xFF bytes. The identification fields already show such a field as blank. The last Z number, free Z count, battery voltage, date, time, receipt number, subtotal, print buffer and version instead pass the raw bytes on as if they were data. A tax number that is set while its format is not turns into "---", so the number is lost. Each of these never-set fields should come out blank, and a tax number without a format should appear whole. Fields that are set must read as they do today.

The status parsers already have a notion of a field that was never set: every byte in it is 0xFF. The text helper that `idCode` and `idNumber` go through returns an empty string in that case, and the tax field has its own `AllFF` test. The other text fields skip that convention. `lastZNo`, `freeZ`, `subtotal` and `printBuffer` go straight from `r.substr` to `StripLeadingZeros`, `receiptNo` and `version` are plain copies, and the date, the time and the battery voltage are assembled piece by piece.

`StripLeadingZeros` removes only '0' characters, so it does nothing useful for a field of 0xFF bytes. If bytes 32 to 35 of the hardware reply are all 0xFF, `lastZNo` is a string of four 0xFF bytes today, and a widget that copies it shows four stray characters where the operator expects a number or nothing. The function itself is not at fault. It works on text and is public, and whether a field was set is a question about the reply, so I leave its behaviour alone.

The assembled fields are worse, because they add punctuation around the junk. With bytes 60 and 61 both 0xFF, `batteryVoltage` becomes a 0xFF byte, a dot, another 0xFF byte and "V", which looks like a reading. With the date separator ".", a date whose eight bytes are all 0xFF becomes ten characters: the eight raw bytes and two dots. An empty text is the honest result in both cases.

The tax number has a related fault in the other direction. The number's own ten bytes are checked, but the two format bytes at 23 and 24 are not. When both are 0xFF, `idFormat` is "FFFF", and `GroupTaxId` counts each of 'A' to 'F' as a group of length zero. For the number "1234567890" that gives four empty groups joined by three dashes, so `taxId` is "---" and a perfectly good number disappears.

I fix that in `ParseHardwareStatus` and not in `GroupTaxId`. The contract of `GroupTaxId` says that hexadecimal letters count as zero and that "0000" leaves the number whole, and a direct caller may rely on it. Only the parser holds the raw bytes and can say that the format was never set. Under the new lines the same reply gives "1234567890". With format bytes 0x33 and 0x04 the number still goes through `GroupTaxId` with "3304" and reads "123-456--7890", as it does now. I also keep `idFormat` as the hexadecimal digits, so it still says "FFFF" for such a reply.

For the counters I add a small helper, `Counter`, which reads the field through `Field` and then strips the zeros. It needs no branch of its own, because `StripLeadingZeros` returns an empty text for an empty text. A set value is unaffected: "0012" in bytes 32 to 35 gives "12" before and after, and "0000" still gives "0". That distinction matters, since a counter at zero and a counter that was never written should not look the same.

The date and time are currently built by a local lambda, `join`, which takes three separate offsets and the length of the last part. In both calls the three parts are adjacent, so the field is really one run: eight bytes from offset 2 for the date and six bytes from offset 10 for the time. Treating it as one run is what makes the test for a never-set field simple, so I replace the lambda with `Joined`, which takes an offset, a total size and a separator. It splits off two bytes and two bytes, and the remainder is four bytes for the date and two for the time, exactly as before.

An alternative would be to test the finished strings, or to filter 0xFF out of every text. Testing after assembly is awkward because the separators come from the locale and can be any text, including none. Filtering single bytes would change partly filled fields and hide a damaged reply. I keep the rule that the file already applies: a field is blank only when all of its bytes are 0xFF. A voltage with one 0xFF byte and one digit therefore still shows what was received.

The flags and radio pairs need nothing. `Is` compares with one expected character, so a 0xFF byte already fails the comparison, and `Pair` is documented to give neither choice for another byte. The length and header checks also stay where they are, and the new helpers rely on them: every offset and size I pass lies inside the 62 or 48 bytes that `Headed` has confirmed.

Callers will notice that these strings can now be empty. The status page probably just copies them into widgets, where an empty text is fine. The sale page parses the software reply with empty separators, so until now `date` there always had eight bytes and `time` six. If it cuts either one at a fixed position, an empty text could make `substr` throw, so that use still has to be checked. The function signatures and the result structs do not change.

The comments have to follow the code. The introduction at the top names the helpers through which the parsers read, so it should mention the new ones and the rule for a never-set field. The remark that the voltage bytes are taken without a digit check remains true and moves with that code into `Voltage`. The comment on the tax number should explain why a format of "FFFF" is not used for grouping, since the reason is not obvious from the condition.

Tests should start from a valid reply of each kind and overwrite one field at a time with 0xFF, expecting an empty text for that field and unchanged neighbours. For the tax number, one case sets only the format bytes to 0xFF and expects the whole number. I would also pin a partly 0xFF counter, a counter of all zeros, and a normal date and time with both ordinary and empty separators, so that the new splitting is held to the present output.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a command's reply into display text, with no Qt involved. DumpLines
  * renders any payload as a hex and character dump. The three status parsers first check the
  * reply's length and its two-byte header through Headed. They then read fixed byte offsets with
- * Field, Is, Pair and StripLeadingZeros. Because that check comes first, the unchecked indexing in
- * Is and the parsers never reaches past the end of the reply.
+ * Field, Counter, Joined and Voltage, which give an empty text for a field that was never set (all
+ * bytes 0xFF), and with Is and Pair. Because the length check comes first, the unchecked indexing
+ * in Is and the parsers never reaches past the end of the reply.
  */
 #include "replydecode.h"
 
@@ -43,6 +44,35 @@
     // bytes here.
     std::string_view f = reply.substr(at, size);
     return AllFF(f) ? std::string() : std::string(f);
+}
+
+// A counter field without its leading zeros: "0" when it holds only zeros, empty when it was never
+// set.
+std::string Counter(std::string_view reply, std::size_t at, std::size_t size) {
+    return StripLeadingZeros(Field(reply, at, size));
+}
+
+// A date or time field: builds "aa<sep>bb<sep>" followed by the rest of the `size` bytes, so an
+// eight-byte date ends in four bytes and a six-byte time in two. Empty, without separators, when
+// the field was never set.
+std::string Joined(std::string_view reply, std::size_t at, std::size_t size,
+                   std::string_view sep) {
+    const std::string f = Field(reply, at, size);
+    if (f.empty()) return {};
+    std::string out = f.substr(0, 2);
+    out += sep;
+    out.append(f, 2, 2);
+    out += sep;
+    out.append(f, 4, std::string::npos);
+    return out;
+}
+
+// Two bytes become "<digit>.<digit>V" exactly as received, without any check that they are digits.
+// Empty when both are 0xFF (never set).
+std::string Voltage(std::string_view reply, std::size_t at) {
+    const std::string f = Field(reply, at, 2);
+    if (f.empty()) return {};
+    return f.substr(0, 1) + "." + f.substr(1, 1) + "V";
 }
 
 // No bounds check: every caller indexes inside the length that Headed has confirmed.
@@ -149,9 +179,11 @@
     std::snprintf(format, sizeof format, "%02X%02X", static_cast<unsigned char>(r[23]),
                   static_cast<unsigned char>(r[24]));
     s.idFormat = format;
-    // When every byte of the 10-byte tax field is 0xFF, the taxId is empty and no grouping is
-    // done.
-    s.taxId = AllFF(r.substr(13, 10)) ? std::string() : GroupTaxId(r.substr(13, 10), s.idFormat);
+    // A tax field that was never set stays empty. A number whose two format bytes were never set
+    // stays whole: "FFFF" would count as four empty groups and leave "---" in its place.
+    const std::string taxId = Field(r, 13, 10);
+    const bool grouped = !taxId.empty() && !AllFF(r.substr(23, 2));
+    s.taxId = grouped ? GroupTaxId(taxId, s.idFormat) : taxId;
     s.opMode = Pair(r[25]);
     s.fiscalMemFull = Is(r, 26, '1');
     s.batteryState = Pair(r[27]);
@@ -159,15 +191,13 @@
     s.saleReceipt = Is(r, 29, '1');
     s.testMem = Is(r, 30, '1');
     s.zReport = Is(r, 31, '1');
-    s.lastZNo = StripLeadingZeros(r.substr(32, 4));
-    s.freeZ = StripLeadingZeros(r.substr(36, 4));
+    s.lastZNo = Counter(r, 32, 4);
+    s.freeZ = Counter(r, 36, 4);
     s.recDamaged = Is(r, 56, '1');
     s.ramOk = Is(r, 57, '0');
     s.flashOk = Is(r, 58, '1');
     s.fiscalMemOk = Is(r, 59, '0');
-    // Bytes 60 and 61 become "<digit>.<digit>V" exactly as received, without any check that they
-    // are digits.
-    s.batteryVoltage = std::string(1, r[60]) + "." + std::string(1, r[61]) + "V";
+    s.batteryVoltage = Voltage(r, 60);
     return s;
 }
 
@@ -175,29 +205,18 @@
                                                   std::string_view dateSeparator,
                                                   std::string_view timeSeparator) {
     if (!Headed(r, 48, 'O')) return std::nullopt;
-    // Builds "aa<sep>bb<sep>" followed by `last` bytes from offset c, so the date takes four bytes
-    // after its second separator while the time takes two.
-    auto join = [&r](std::size_t a, std::size_t b, std::size_t c, std::size_t last,
-                     std::string_view sep) {
-        std::string out(r.substr(a, 2));
-        out += sep;
-        out += r.substr(b, 2);
-        out += sep;
-        out += r.substr(c, last);
-        return out;
-    };
     SoftwareStatus s;
-    s.date = join(2, 4, 6, 4, dateSeparator);
-    s.time = join(10, 12, 14, 2, timeSeparator);
-    s.receiptNo = std::string(r.substr(16, 6));
-    s.subtotal = StripLeadingZeros(r.substr(22, 12));
+    s.date = Joined(r, 2, 8, dateSeparator);
+    s.time = Joined(r, 10, 6, timeSeparator);
+    s.receiptNo = Field(r, 16, 6);
+    s.subtotal = Counter(r, 22, 12);
     s.receiptOpen = Is(r, 34, '1');
     s.paymentStarted = Is(r, 35, '1');
     s.serviceMode = Is(r, 36, '1');
     s.superMode = Is(r, 38, '1');
     s.zReportNeeded = Is(r, 39, '1');
-    s.printBuffer = StripLeadingZeros(r.substr(40, 3));
-    s.version = std::string(r.substr(43, 4));
+    s.printBuffer = Counter(r, 40, 3);
+    s.version = Field(r, 43, 4);
     s.ramChecksumError = Is(r, 47, '1');
     return s;
 }
